In `takeFields`, the handling of one criterion is split in two. Its check box and value are copied in one run of lines, and its field is enabled or greyed in another run further down. Each of the seven criteria is therefore spelled out twice, and adding one while forgetting the second half leaves a field whose enabled state ignores its box. Handle a criterion's box, value and greying together, so that its pairing is stated once in that function. What the dialog stores, which fields are greyed and when the comets are counted must stay the same.

`takeFields` does two jobs for every criterion, and it does them far apart. The first run of lines copies each check box and each field into `fields_`. After the moment is stored, a second run goes through the same seven criteria again and calls `setEnabled` on each field with the flag that was just copied. The name, the two perihelion dates, the perihelion distance, the two magnitudes and the elongation all appear in both runs.

The cost is in maintenance, because nothing is wrong at run time today. The fact that `maxQOn_` governs `maxQ_` is expressed once by two adjacent copies and again by a `setEnabled` call that goes through `fields_.maxQOn`. Someone who adds an eighth criterion has to remember both places. If the second is forgotten, the program still compiles and still stores the value, but the new field stays editable while its box is off. A slip such as passing `fields_.brighterThanOn` to the wrong field would be just as quiet.

The three steps are the same for all seven criteria: read the box, read the field, then enable the field according to the box. Only the type of the value differs. The name is a `std::string` read from a `QLineEdit`, the perihelion limits are `QDate` values from a `QDateEdit`, and the other four are doubles from a `QDoubleSpinBox`. Three small overloads of `valueOf` absorb that difference, and a template, `takeCriterion`, performs the three steps. Each criterion then becomes one call that names its box, its flag, its field and its value side by side.

I considered connecting each box's `toggled` signal directly to its field's `setEnabled`. That would take the greying out of `takeFields`, but the initial state would then need separate code, since a connection says nothing about a box that is never toggled. It would also spread the rule over two mechanisms. Keeping the greying in the function that reads the boxes means one run of it always leaves the fields consistent, whatever caused the run.

A table of criteria that a loop walks through is the other obvious shape. With three value types it would need type erasure or a variant, plus pointers into `fields_`, which is more machinery than seven calls deserve. Both the overloads and the template can live in the unnamed namespace next to `countingShownAfter`, so the class declaration does not change. The code that calls `matches()` and `counting()` on the dialog is unaffected.

Two examples show that the results agree. Suppose the name box is off and the field holds "Encke". The present lines set `fields_.nameOn` to false and `fields_.name` to "Encke", and later call `name_->setEnabled(false)`. The new call stores the same false and the same "Encke" and disables the same field, so the text is still there when the box is ticked again. Now suppose `maxQOn_` is ticked and `maxQ_` shows 1.5. Both versions store true and 1.5 and leave `maxQ_` enabled.

The one thing that moves is the order. At present all fourteen copies are made before the first `setEnabled`, whereas now a field is enabled or greyed before the next criterion is read. This could matter if disabling a field that has the focus made it finish interpreting its text and emit a change, because that would probably run `takeFields` again from inside itself. The nested run reads every widget into the same `fields_`, and the outer run then goes on reading the current widgets. `on` and `value` are references into `fields_`, so no stale copy is written back over the nested result. Inside `takeCriterion` the value is read before the field is disabled, which keeps the present order within each criterion.

The count still starts only when everything is in place, because `updateMatches` remains the last call of the function. By then all seven criteria and the moment have been stored, so the criteria are judged as a whole, just as they are now. The number of calls to `updateMatches` does not change either.

The moment stays outside the helper on purpose. It has no check box: `moment_` and `now_` are both enabled by `fields_.needsMoment()`, which probably looks at several criteria at once, so it has to be asked after all of them have been copied. Those two lines stay where they are, and a short comment says why they differ from the seven calls. The existing remark that a greyed field keeps its value moves to `takeCriterion`, where that behaviour now lives.

A test worth having goes through the seven boxes, toggles each one and checks that its own field follows while the other six do not change. It should also set a value, switch the criterion off and on again, and expect the same value in the field and in the stored criteria. The text, date and number fields each need a case, since each goes through its own `valueOf`. One more case should check that the moment and "Now" follow `needsMoment()` on the very toggle that changes its answer, which would catch the question being asked too early.

@@ -42,6 +42,28 @@
 // A count that takes longer than this says on its line that it is counting; a shorter one
 // just shows its result, without a flash of the word.
 constexpr int countingShownAfter = 100;  // ms
+
+// What a criterion's field holds, in the type that CriteriaFields keeps it in.
+std::string valueOf(const QLineEdit* field) {
+    return field->text().toStdString();
+}
+
+QDate valueOf(const QDateEdit* field) {
+    return field->date();
+}
+
+double valueOf(const QDoubleSpinBox* field) {
+    return field->value();
+}
+
+// Copies one criterion's box and field into `on` and `value`. A criterion that is off greys its
+// field but keeps the value, which is there again when the box is ticked.
+template <typename Field, typename Value>
+void takeCriterion(const QCheckBox* box, bool& on, Field* field, Value& value) {
+    on = box->isChecked();
+    value = valueOf(field);
+    field->setEnabled(on);
+}
 
 }  // namespace
 
@@ -244,31 +266,18 @@
 // Every field is read whichever one changed, so fields_ matches the widgets as a whole before the
 // count starts.
 void CriteriaDialog::takeFields() {
-    fields_.nameOn = nameOn_->isChecked();
-    fields_.name = name_->text().toStdString();
-    fields_.perihelionFromOn = perihelionFromOn_->isChecked();
-    fields_.perihelionFrom = perihelionFrom_->date();
-    fields_.perihelionToOn = perihelionToOn_->isChecked();
-    fields_.perihelionTo = perihelionTo_->date();
-    fields_.maxQOn = maxQOn_->isChecked();
-    fields_.maxQ = maxQ_->value();
-    fields_.maxAbsoluteMagnitudeOn = maxAbsoluteMagnitudeOn_->isChecked();
-    fields_.maxAbsoluteMagnitude = maxAbsoluteMagnitude_->value();
-    fields_.brighterThanOn = brighterThanOn_->isChecked();
-    fields_.brighterThan = brighterThan_->value();
-    fields_.minElongationOn = minElongationOn_->isChecked();
-    fields_.minElongation = minElongation_->value();
+    takeCriterion(nameOn_, fields_.nameOn, name_, fields_.name);
+    takeCriterion(perihelionFromOn_, fields_.perihelionFromOn, perihelionFrom_,
+                  fields_.perihelionFrom);
+    takeCriterion(perihelionToOn_, fields_.perihelionToOn, perihelionTo_, fields_.perihelionTo);
+    takeCriterion(maxQOn_, fields_.maxQOn, maxQ_, fields_.maxQ);
+    takeCriterion(maxAbsoluteMagnitudeOn_, fields_.maxAbsoluteMagnitudeOn, maxAbsoluteMagnitude_,
+                  fields_.maxAbsoluteMagnitude);
+    takeCriterion(brighterThanOn_, fields_.brighterThanOn, brighterThan_, fields_.brighterThan);
+    takeCriterion(minElongationOn_, fields_.minElongationOn, minElongation_, fields_.minElongation);
     fields_.moment = shownMinute(moment_->dateTime());
 
-    // A criterion that is off greys its field but keeps the value, which is there again when the
-    // box is ticked.
-    name_->setEnabled(fields_.nameOn);
-    perihelionFrom_->setEnabled(fields_.perihelionFromOn);
-    perihelionTo_->setEnabled(fields_.perihelionToOn);
-    maxQ_->setEnabled(fields_.maxQOn);
-    maxAbsoluteMagnitude_->setEnabled(fields_.maxAbsoluteMagnitudeOn);
-    brighterThan_->setEnabled(fields_.brighterThanOn);
-    minElongation_->setEnabled(fields_.minElongationOn);
+    // The moment has no box of its own: it is greyed unless one of the criteria taken needs it.
     moment_->setEnabled(fields_.needsMoment());
     now_->setEnabled(fields_.needsMoment());
     updateMatches();
